Experiments and runs can be looked up or changed by id only when the id has exactly the letter case of the stored row. A UUID pasted in lower case finds nothing. A row stored in lower case is listed with its id in upper case, and passing that id back then fails; for a cancel request it fails silently. Reading an experiment or a run by id, listing an experiment's runs, setting notes or the archived flag, and starting, finishing or cancelling a run should all accept the id in upper or lower case, however the row spells it. Exact matches must keep winning.

The operations that take an experiment or run id bind the caller's text straight into a condition such as `WHERE id = ?`. SQLite compares text byte by byte unless a column or an expression asks for another collation, so upper and lower case count as different ids. I have not confirmed the column's collation in the schema, but nothing in these statements asks for a case-insensitive comparison.

The rest of the program treats the two cases as the same id. `newId` produces upper-case UUID text, and `parseId` accepts lower-case text and returns the canonical upper-case form. The row readers use `idColumn`, which passes every id through `parseId`. An id that comes out of the store is therefore always upper case, whatever the row holds.

This causes two failures. The first is a lower-case id passed in for an upper-case row. With a stored id of `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, calling `experiment` with `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` gives none today, and `setExperimentNotes` throws `ExperimentStoreError::notFound`, although the experiment exists.

The second failure is harder to notice, because the caller does nothing unusual. Suppose another program has stored a run's id in lower case. The listing returns that run with its id in upper case, and the lab code cancels runs by passing a found run's id to `requestCancel`. The `UPDATE` then matches no row, and `requestCancel` deliberately raises no error for an unknown id, so the request is simply lost.

The simplest remedy would be to canonicalise the argument with `parseId` before binding it. That fixes the first failure but makes the second worse: a caller who passes the exact lower-case text of a lower-case row succeeds today and would then fail. Whatever works now has to keep working, so the given text must be tried first.

Adding `COLLATE NOCASE` to each condition would handle any mixture of cases. However, an index built with the default collation cannot serve such a comparison, so a lookup by id would probably become a scan of the table. `experimentRuns` is documented as reading through the node's index, and I do not want to lose that for a spelling that is rarely needed.

Another option is `WHERE id IN (?, ?, ?)` with the possible spellings. It could use an index, but it treats all spellings as equal. If two rows held the same UUID in different cases, an update would change both, and a read would return whichever row SQLite reached first. Today an exact match selects exactly one row, and I want to preserve that precisely.

So I resolve the spelling first. `idSpellings` gives the texts to try in order: the id as passed, its upper-case form and its lower-case form, leaving out a form equal to the passed text. `storedId` probes them one at a time and returns the first that has a row. If none has one, it returns the caller's text unchanged. The existing statements then run as they are, with the resolved text bound in place of the raw argument.

Two thin wrappers, `storedExperimentID` and `storedRunID`, hold the probe statement for each table. Each is called with the `Connection` of the operation's own transaction, so the lookup and the statement that follows see the same data. For the writes, the write lock is already held at that point, so no other process can remove or respell the row between the probe and the `UPDATE`.

With the new lines, the first example probes the lower-case text, finds nothing, probes the upper-case form and finds the row, so `experiment` returns the record. In the second example, the upper-case id misses, the lower-case form matches, and `requestCancel` sets `cancel_requested` on that one row. An id that already matches exactly is settled by the first probe, so the usual cost is one extra lookup by id per operation.

Text that is not a UUID has no other spelling. For `not-an-id`, `parseId` gives none, the only probe misses, and the same text reaches the statement as today. `setExperimentNotes` and `setExperimentArchived` still throw for an id that matches nothing, and the error still carries the id exactly as the caller wrote it, because the resolved text is used only for binding.

The status conditions are unaffected. `markRunning` still requires a queued run, and `finishRun` still requires a queued or running one, so the first final status wins and the return values keep their meaning. The probes are `SELECT` statements that finish before the `UPDATE` starts, so `db.changes()` still reports the rows of the `UPDATE`. They also change no rows themselves, so they should not disturb the change stamp that polling readers compare.

Two limits are deliberate. A row stored in mixed case is still found only by its exact text, because the probes cover just the uniform upper-case and lower-case forms; both of those are plausible output from a UUID library, while a mixture is not. Ids of projects also stay as they are, because the joint read of experiments, runs and citations filters by project in more than one place, and accepting another spelling in only some of them could make those lists disagree.

Tests should pass a lower-case id for an upper-case row to each of the operations, then insert a row with a lower-case id by direct SQL and use the upper-case id that the listing returns. One test should store the same UUID in both cases and check that an update touches only the row spelled as passed. Others should check that an unknown id still throws `notFound` with the caller's own text, and that `markRunning` still gives false for a run that is already running, whichever case the id is in.

@@ -100,6 +100,54 @@
     return value ? SqlValue(static_cast<std::int64_t>(*value)) : SqlValue(nullptr);
 }
 
+// The texts under which an id may be stored, in the order to try them: as given, in upper case
+// and in lower case. Ids made here are upper case, but another program may have written a row in
+// lower case, and a person may pass either.
+std::vector<std::string> idSpellings(const std::string& id)
+{
+    std::vector<std::string> spellings{id};
+    auto upper = parseId(id);
+    // A text that is not a UUID has no other spelling.
+    if (!upper)
+        return spellings;
+    std::string lower = *upper;
+    // The only letters of a UUID are its hexadecimal digits.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (*upper != id)
+        spellings.push_back(std::move(*upper));
+    if (lower != id)
+        spellings.push_back(std::move(lower));
+    return spellings;
+}
+
+// The spelling of the id that has a row, or the id as given when none has. `probe` selects a
+// constant from the row whose id is its one argument. The spellings are tried one by one instead
+// of in one IN list, so that an exact match wins and a statement using the result still means a
+// single row.
+std::string storedId(Connection& db, std::string_view probe, const std::string& id)
+{
+    for (const std::string& spelling : idSpellings(id)) {
+        if (db.fetchInteger(probe, {spelling}))
+            return spelling;
+    }
+    return id;
+}
+
+// Both are to be called inside the transaction of the statement that uses the result, so that the
+// row cannot change in between.
+std::string storedExperimentID(Connection& db, const std::string& experimentID)
+{
+    return storedId(db, "SELECT 1 FROM experiment WHERE id = ?", experimentID);
+}
+
+std::string storedRunID(Connection& db, const std::string& runID)
+{
+    return storedId(db, "SELECT 1 FROM run WHERE id = ?", runID);
+}
+
 // The path text of a folder: no trailing separator.
 std::string folderPathText(const std::filesystem::path& folder)
 {
@@ -164,7 +212,8 @@
 std::optional<Experiment> ProjectStore::experiment(const std::string& experimentID)
 {
     return m_database->read([&](Connection& db) -> std::optional<Experiment> {
-        auto row = db.fetchOne("SELECT * FROM experiment WHERE id = ?", {experimentID});
+        auto row = db.fetchOne("SELECT * FROM experiment WHERE id = ?",
+                               {storedExperimentID(db, experimentID)});
         // None stands both for an unknown id and for a row with a required value missing.
         return row ? experimentFromRow(*row) : std::nullopt;
     });
@@ -190,7 +239,9 @@
 void ProjectStore::setExperimentNotes(const std::string& experimentID, const std::string& notes)
 {
     m_database->write([&](Connection& db) {
-        db.execute("UPDATE experiment SET notes = ? WHERE id = ?", {notes, experimentID});
+        // The stored spelling is only for the statement; the error names the id as it was passed.
+        db.execute("UPDATE experiment SET notes = ? WHERE id = ?",
+                   {notes, storedExperimentID(db, experimentID)});
         // SQLite counts a matched row as changed even when the new value equals the old one. Zero
         // therefore means that no experiment has this id, and saving identical notes does not
         // throw.
@@ -203,7 +254,7 @@
 {
     m_database->write([&](Connection& db) {
         db.execute("UPDATE experiment SET archived = ? WHERE id = ?",
-                   {static_cast<std::int64_t>(archived), experimentID});
+                   {static_cast<std::int64_t>(archived), storedExperimentID(db, experimentID)});
         // Archiving an experiment that is already archived still counts one row, so only an
         // unknown id throws.
         if (db.changes() < 1)
@@ -241,7 +292,8 @@
 {
     return m_database->read([&](Connection& db) {
         return readAll<Run>(db, "SELECT * FROM run WHERE experiment_id = ? ORDER BY number",
-                            {experimentID}, runFromRow<StatementRow>);
+                            // A run refers to its experiment in the spelling of that row.
+                            {storedExperimentID(db, experimentID)}, runFromRow<StatementRow>);
     });
 }
 
@@ -275,7 +327,7 @@
 std::optional<Run> ProjectStore::run(const std::string& runID)
 {
     return m_database->read([&](Connection& db) -> std::optional<Run> {
-        auto row = db.fetchOne("SELECT * FROM run WHERE id = ?", {runID});
+        auto row = db.fetchOne("SELECT * FROM run WHERE id = ?", {storedRunID(db, runID)});
         return row ? runFromRow(*row) : std::nullopt;
     });
 }
@@ -333,7 +385,7 @@
         // while still queued, or is already running, matches no row, keeps its state and process
         // id, and gives false.
         db.execute("UPDATE run SET status = 'running', pid = ? WHERE id = ? AND status = 'queued'",
-                   {static_cast<std::int64_t>(pid), runID});
+                   {static_cast<std::int64_t>(pid), storedRunID(db, runID)});
         return db.changes() > 0;
     });
 }
@@ -351,7 +403,7 @@
         db.execute("UPDATE run SET status = ?, exit_code = ?, result = ?, ended_at = ?\n"
                    "WHERE id = ? AND status IN ('queued', 'running')",
                    {std::string(statusText(status)), optionalValue(exitCode), optionalValue(result),
-                    now(), runID});
+                    now(), storedRunID(db, runID)});
         return db.changes() > 0;
     });
 }
@@ -362,7 +414,9 @@
         // Only raises the flag that readers see as cancelRequested; the status stays until
         // finishRun writes a final one. Repeating the request is harmless, and an unknown id
         // changes nothing and raises no error.
-        db.execute("UPDATE run SET cancel_requested = 1 WHERE id = ?", {runID});
+        // Since a miss is silent, the spelling matters most here: the listings give ids in upper
+        // case even for a row stored in lower case.
+        db.execute("UPDATE run SET cancel_requested = 1 WHERE id = ?", {storedRunID(db, runID)});
     });
 }
 
